A save file whose record is still marked as a first start is replaced with first-start progress, even when that record holds coins, ankh keys, a score, or characters and dances that a new game does not come with. The earned progress is lost without a word, although an unusable file at the same path is set aside first. Such a file should get the same care: keep it out of the way of the new save, and say what progress it holds. The game should still begin from first-start progress, and a first-start record with nothing earned in it should be replaced quietly, as today.

The store takes a loaded record over only when its first-time flag is false. InitializeTheGame copies GetIsGameStartedFromFirstTime() into the live field and enters the branch that reads the record only under !isGameStartedFromFirstTime. A record whose flag is still true is therefore passed over, whatever else it contains. That is reasonable when the record is blank, but nothing checks whether it is.

What happens next is the real problem. Further down, SetAsideUnusableFile() runs only when unusableFile_ is not empty, and then Save() writes first-start progress to the path. In Load, the Record case assigns gameData and leaves unusableFile_ alone, while OtherClass and a non-empty Undecodable file each store a reason there. So a flagged record counts as a perfectly good file, and its contents are overwritten without a diagnostic.

The game itself probably never writes such a file, because the first-start path sets the flag to false before it saves. The file can still come from elsewhere, for instance from a save edited by hand or written by another program. The comment above SetAsideUnusableFile already states the principle that a file which cannot be used may still be someone's progress. A record that decodes cleanly and holds coins deserves that care at least as much as a file that does not decode.

One alternative is to trust the record and load it despite the flag. I decide against that, because the flag is the stored statement that this is a first start, and changing what it means would alter the starting state for files that are handled consistently today. Keeping the file and naming its contents loses nothing, and it leaves the decision to whoever owns the save.

The other obvious alternative is to set aside every flagged record. That would leave an extra file and a warning behind for a blank record, which has nothing worth keeping. The check therefore has to look at the contents and react only to something a new game would not have. This is why the reason is built from a description of the progress: an empty description means there is nothing to protect.

I compute the reason in Load, in the Record case, through WhyPassedOver. That function returns an empty string when the flag is false or when nothing is earned, and a sentence otherwise. Load is already where unusableFile_ gets its reasons, and the existing condition in InitializeTheGame then triggers SetAsideUnusableFile() without a second path. It also keeps the existing IsDestroyPending() guard, so a duplicate store that is about to be destroyed moves nothing.

The definition of earned needs some care. Coins, ankh keys and the score count when they are greater than zero, so negative values do not, and neither does a NaN score, because that comparison is false. Characters are compared with FirstStartPlayers(), which owns indices 0 and 1, so those two never count. No dance is owned at first start, so every owned dance counts. I leave the selected character and dance out, since a selection by itself is not something the player has gained.

CountEarned walks the whole stored array and does not stop at kPlayerCount or kDanceCount. The comment on padding says that longer arrays are kept whole so that nothing another program stored is lost, and the same reasoning applies here. If the only owned extra character sits at index 12, the record still holds progress. An absent array is possible in a decoded record, so a null BoolArray has to count as zero instead of being dereferenced.

Take a record with the flag true, 120 coins, 3 ankh keys, a zero score, characters 0, 1 and 4 owned and no dances. Today Load leaves unusableFile_ without a reason, the condition is false, and Save() replaces the file. With the new lines the reason becomes "is marked as a game not started yet, but holds 120 coins, 3 ankh keys and 1 more character". SetAsideUnusableFile() then runs before the save, and play still begins from first-start progress.

Now take a flagged record with zero coins, keys and score, and only characters 0 and 1 owned. EarnedProgress collects no parts, Listed returns an empty string, and WhyPassedOver returns an empty string as well. The file is replaced without a message, exactly as it is now. A record with the flag false also gets an empty reason, however much it holds, so an ordinary start is untouched.

There is one follow-on effect at the end of InitializeTheGame. Today the final Load() is harmless after a failed move, because the unusable file fails to load again and the record stays as it was. A flagged record that cannot be moved does decode, so the same call would put the passed-over record back into gameData while the live fields hold first-start values. I therefore skip that read when keepOffTheFile_ is set. For the older kinds of unusable file this should make no difference to the record.

When the move fails, the session plays without saving, as the comment on SetAsideUnusableFile describes for other unusable files. For a flagged record that is a change, since until now it would simply be saved over. I think it is the right choice, because the alternative destroys the only copy. The application session copies ProgressSaved() into its own state, so the host can probably already show that progress is not being kept.

The wording should stay readable on one line. Counted picks the singular for a count of one, Listed joins the parts with commas and a final "and", and the score is printed with "%.7g", so 1234.5 appears as "1234.5" and not with a row of zeros. A finite float in that format is far shorter than the 32-character buffer. The text contains only numbers and fixed words, so nothing from the file is quoted raw.

A test should write a flagged record with coins and an extra character, create the store, and check three things: the live fields are the first-start ones, the original bytes survive under the set-aside name, and the new save loads as a started game. A second test should use a flagged record with nothing earned and check that no set-aside file appears. A third should make the move impossible, then check that the original file is unchanged, that ProgressSaved() is false, and that record() holds first-start progress. Records with absent arrays and with an owned entry past this build's count are worth a case each.

@@ -7,8 +7,11 @@
 #include "game/data/save_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,6 +23,18 @@
   return players;
 }
 
+// How many entries of `array` are owned beyond those that `given` already has (none when it is
+// null). Entries past the ones this build knows count too: another program may have stored them.
+std::int64_t CountEarned(const BoolArray& array, const BoolArray& given) {
+  if (!array) return 0;
+  std::int64_t earned = 0;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const bool isGiven = given && i < given->size() && (*given)[i];
+    if ((*array)[i] && !isGiven) ++earned;
+  }
+  return earned;
+}
+
 // Short arrays are padded with false so that every character and dance index is safe; longer
 // ones are kept whole, so nothing another program stored is lost.
 void PadTo(const BoolArray& array, std::size_t count) {
@@ -30,6 +45,51 @@
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
 }
 
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string ScoreInWords(float score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(score));
+  return std::string("a score of ") + text;
+}
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the record holds that a new game does not come with, in words; empty when there is
+// nothing. The selected character and dance are choices, not progress, and do not count.
+std::string EarnedProgress(const GameDataManager& record) {
+  std::vector<std::string> parts;
+  const std::int32_t coins = record.GetCoinScore();
+  if (coins > 0) parts.push_back(Counted(coins, "coin", "coins"));
+  const std::int32_t keys = record.GetAnkhKeys();
+  if (keys > 0) parts.push_back(Counted(keys, "ankh key", "ankh keys"));
+  if (record.GetPlayerScore() > 0.0f) parts.push_back(ScoreInWords(record.GetPlayerScore()));
+  const std::int64_t characters = CountEarned(record.GetPlayers(), FirstStartPlayers());
+  if (characters > 0) parts.push_back(Counted(characters, "more character", "more characters"));
+  const std::int64_t dances = CountEarned(record.GetDances(), nullptr);
+  if (dances > 0) parts.push_back(Counted(dances, "dance", "dances"));
+  return Listed(parts);
+}
+
+// A record still marked as a first start is not taken over. When it holds progress all the
+// same, this says so, and its file is treated as one that cannot be used; otherwise empty.
+std::string WhyPassedOver(const GameDataManager& record) {
+  if (!record.GetIsGameStartedFromFirstTime()) return {};
+  const std::string earned = EarnedProgress(record);
+  if (earned.empty()) return {};
+  return "is marked as a game not started yet, but holds " + earned;
+}
+
 }  // namespace
 
 DataManagement::DataManagement() = default;
@@ -53,6 +113,8 @@
   Load();
   if (gameData) {
     isGameStartedFromFirstTime = gameData->GetIsGameStartedFromFirstTime();
+    // A record still marked as a first start is passed over; if it holds progress all the same,
+    // Load has said so and its file is set aside below.
     if (!isGameStartedFromFirstTime) {
       RepairArrays();
       isGameStartedFromMenu = gameData->GetIsGameStartedFromMenu();
@@ -85,12 +147,15 @@
   gameData->SetSelectedDances(selectedDances);
   if (!unusableFile_.empty() && !gameObject().IsDestroyPending()) SetAsideUnusableFile();
   Save();
-  Load();
-}
-
-// A file that is there but cannot be used may still be someone's progress: it is moved aside
-// for the save tool before first-start progress is written, or, when it cannot be moved, kept
-// where it is and never saved over.
+  // A file that could not be moved may hold a record that decodes but was passed over: reading
+  // it back would put that record in place of the first-start one.
+  if (!keepOffTheFile_) Load();
+}
+
+// A file that is there but cannot be used, or that holds progress though it is marked as a
+// first start, may still be someone's progress: it is moved aside for the save tool before
+// first-start progress is written, or, when it cannot be moved, kept where it is and never
+// saved over.
 void DataManagement::SetAsideUnusableFile() {
   const std::string path = SavePath();
   const std::optional<std::string> kept = SetAside(path);
@@ -163,7 +228,10 @@
   }
   const nrbf::Decoded decoded = nrbf::Read(read.bytes.data(), read.bytes.size());
   switch (decoded.status) {
-    case nrbf::Status::Record: gameData = decoded.record; break;
+    case nrbf::Status::Record:
+      gameData = decoded.record;
+      unusableFile_ = WhyPassedOver(*gameData);
+      break;
     case nrbf::Status::Null: gameData = nullptr; break;
     case nrbf::Status::OtherClass: unusableFile_ = "holds a record of another class"; break;
     case nrbf::Status::Undecodable:
